When a check in the scan, Delete or drag benchmarks fails, the benchmark is marked as failed but keeps iterating and restarting its clock. The checks also let wrong results through. The scans and Delete compare only a row count, the drag step looks at one row, and the column sort checks nothing, so a fast but wrong list still yields a timing. A failed check should end the benchmark at once, without a ratio to the floor. The checks should confirm which files the list holds and, except for scans and the date column, their order.

Each of these benchmarks does its work and then, in the same loop body, compares something and calls `state.SkipWithError` when the comparison fails. `SkipWithError` only marks the run as failed. It does not leave a range-based `for (auto _ : state)` loop, and the benchmark library requires the caller to do that. None of the present checks does, so every remaining iteration still runs after the error.

In `BM_ScanFloor` that only wastes time, because the walk over the tree is repeated for a result that is already rejected. In the other benchmarks it is worse. After the check they go on to `view.reset()` or `frame.reset()` and then `state.ResumeTiming()`, which starts the clock of a run already marked as failed. The library does not allow pausing or resuming such a run, and its own assertions stop the whole program in a build that has them. One wrong result would then also cost the measurements of every benchmark still to come.

The second weakness is what the checks compare. `BM_DeleteEverySecondRow` reports "wrong rows removed", but it only asks whether `RowCount()` equals `kRows / 2`. Removing the unselected half instead of the selected half leaves the same 50,000 rows, so exactly the error named in the message goes unnoticed.

The same holds for the two scans, which accept any list of `kRows` rows. `BM_DragStepEverySecondRow` compares only row 1 with the first file, although the step is meant to make 50,000 moves. `BM_SortColumn` has no check: if `OnColumnClick` returned without sorting anything, the benchmark would report an excellent ratio to the floor.

For leaving the loop I choose `return` rather than `break`. Both satisfy the library, but the scan and sort benchmarks call `ratio.Report(state)` after the loop. With `break`, a failed run would still set `over_floor` from whatever had been accumulated so far. With `return`, no ratio is ever attached to a failed run. The window and the view are owned by `std::unique_ptr` inside the loop body, so they are destroyed on the way out without an explicit `reset()`.

Apart from `BM_ScanFloor`, every check sits after `state.PauseTiming()`, and that position must stay. A check that reads 100,000 names would otherwise be counted as part of the work. It also has to stay outside `ratio.RunWork`, because `FloorRatio` measures the CPU time of the process whether or not the library's clock is paused. Under both conditions the stricter checks lengthen the run but do not enter the timings.

For the scans I use the file names of the tree. `BenchTree` numbers its files over the whole tree, as in "Foto 000123.jpg", so a complete list holds each number from 0 to 99,999 once. `HoldsWholeTree` reads the number out of each old name and marks it in a `std::vector<bool>`. A name of another form, a number out of range or a number met twice fails the check. Together with the row count of `kRows`, the absence of repeats proves that no file is missing. The order is deliberately left open, since a scan delivers folders in whatever order the file system lists them.

Collecting the names into a vector and sorting it would be the more obvious way to compare them, but I avoid it here. `BM_AddFolderThroughTheWindow` counts the resident memory that a window adds, and heap freed by a check could be reused by a later window and make that growth look smaller. The library probably calls the benchmark function more than once to reach its minimum time, so this matters even though the value is taken in the first iteration. A bit per file is about 12.5 KB, and the names are read one at a time.

Take a scan that reads one folder of 100 files twice and misses another. It yields 100,000 rows, so the present comparison `RowCount() != kRows` is false and the result passes. With the new check, the first file of the repeated folder that turns up again has its bit already set. `HoldsWholeTree` then returns false, and the run ends with "rows missing".

For Delete and the drag step the expected list follows directly from `Files()`. The selection takes rows 0, 2, 4 and so on. After Delete, row r must therefore show file 2r + 1, and after the drag step each pair of rows must have changed places, so row r shows file r ^ 1. `HoldsFiles` takes the expected count and that mapping, which lets both benchmarks share one comparison. If Delete removed the wrong half, row 0 would show file 0 where file 1 is expected. The present check accepts that list, and the new one rejects it.

The generated names are random and can repeat, so a single wrong row could happen to show the expected name. That does not weaken the check in practice, because an operation that goes wrong as a whole would have to meet such a coincidence in every affected row. I compare names because the present drag check already compares `Text(1, ColOldName)` with the name in `Files()`, and the new checks read the same column.

For the sort, the `names` vector is already in byte order once the floor has run, so it serves as the expected result without further work. By old name, the rows must match it in the direction that `SortAscending()` reports, so the check does not assume which direction the first click gives. This relies on the list comparing names as bytes, which its documentation describes and which the choice of `std::sort` as the floor implies.

For the modified column I do not check the date order. The list sorts by the fields of the displayed date, and rebuilding that order from raw seconds would bring time zones and clock changes into a benchmark. There the check confirms that the list names this column as its sort column and that the same names are all still present, none lost or doubled. It does that by sorting the shown names and comparing them with `names`.

To pin this down, I would break each operation on purpose in a local build. Returning early from `OnColumnClick` should end `BM_SortColumn` in its first iteration with "rows not sorted" and without `over_floor`. Inverting the selection before Delete should give "wrong rows removed". With the program unchanged, each benchmark should finish without an error. The existing error texts stay as they are, so anyone searching the output for them still finds them.

@@ -45,10 +45,32 @@
   QApplication::processEvents();
 }
 
+// Whether the list holds every file of the tree exactly once, in any order. The names are read
+// one at a time and never collected: a later window could reuse the memory of such a copy, and
+// the resident memory counted for that window would be too small.
+bool HoldsWholeTree(const CZulboView& view) {
+  if (view.RowCount() != kRows) return false;
+  std::vector<bool> found(kRows);
+  for (int row = 0; row < kRows; ++row) {
+    const std::string name = view.Text(row, ColOldName);
+    int number = -1;
+    if (std::sscanf(name.c_str(), "Foto %d.jpg", &number) != 1) return false;
+    if (number < 0 || number >= kRows) return false;
+    if (found[size_t(number)]) return false;
+    found[size_t(number)] = true;
+  }
+  return true;
+}
+
+// A benchmark whose check fails returns at once: SkipWithError alone does not end the loop, and
+// the timing of a failed run must not be resumed.
 void BM_ScanFloor(benchmark::State& state) {
   for (auto _ : state) {
     const int files = WalkFloor(Tree().Root());
-    if (files != kRows) state.SkipWithError("tree incomplete");
+    if (files != kRows) {
+      state.SkipWithError("tree incomplete");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -73,7 +95,10 @@
       if (shown) QApplication::processEvents();
     });
     state.PauseTiming();
-    if (view->RowCount() != kRows) state.SkipWithError("rows missing");
+    if (!HoldsWholeTree(*view)) {
+      state.SkipWithError("rows missing");
+      return;
+    }
     view.reset();
     state.ResumeTiming();
   }
@@ -114,7 +139,10 @@
     });
     state.PauseTiming();
     if (residentPerRow < 0) residentPerRow = (ResidentBytes() - residentBefore) / kRows;
-    if (frame->View().RowCount() != kRows) state.SkipWithError("rows missing");
+    if (!HoldsWholeTree(frame->View())) {
+      state.SkipWithError("rows missing");
+      return;
+    }
     frame.reset();
     state.ResumeTiming();
   }
@@ -175,9 +203,36 @@
   return view;
 }
 
+// Whether the list holds `count` rows, each row r showing the file fileOf(r) of Files().
+template <class FileOf>
+bool HoldsFiles(const CZulboView& view, int count, FileOf fileOf) {
+  if (view.RowCount() != count) return false;
+  for (int row = 0; row < count; ++row)
+    if (view.Text(row, ColOldName) != Files()[size_t(fileOf(row))].name) return false;
+  return true;
+}
+
+// Whether a click on the header of `column` has sorted the list; `sorted` holds the names of all
+// files in byte order. By old name the rows must follow it, in the direction the list reports. By
+// another column only the names themselves are compared: none may be lost or doubled.
+bool IsSortedBy(const CZulboView& view, int column, const std::vector<std::string>& sorted) {
+  if (view.SortColumn() != column) return false;
+  const int count = view.RowCount();
+  std::vector<std::string> shown;
+  shown.reserve(size_t(count));
+  for (int row = 0; row < count; ++row) shown.push_back(view.Text(row, ColOldName));
+  if (column != ColOldName) {
+    std::sort(shown.begin(), shown.end());
+  } else if (!view.SortAscending()) {
+    std::reverse(shown.begin(), shown.end());
+  }
+  return shown == sorted;
+}
+
 // One click on a column header of a list of 100,000 rows in random order, against std::sort of
 // the names.
 void BM_SortColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
   FilterSettings filter;
   FloorRatio ratio;
   for (auto _ : state) {
@@ -186,8 +241,12 @@
     ratio.RunFloor([&] { std::sort(names.begin(), names.end()); });
     auto view = MakeView(filter);
     state.ResumeTiming();
-    ratio.RunWork([&] { view->OnColumnClick(static_cast<int>(state.range(0))); });
-    state.PauseTiming();
+    ratio.RunWork([&] { view->OnColumnClick(column); });
+    state.PauseTiming();
+    if (!IsSortedBy(*view, column, names)) {
+      state.SkipWithError("rows not sorted");
+      return;
+    }
     view.reset();
     state.ResumeTiming();
   }
@@ -217,7 +276,11 @@
     state.ResumeTiming();
     view->OnKeyDown(Qt::Key_Delete);
     state.PauseTiming();
-    if (view->RowCount() != kRows / 2) state.SkipWithError("wrong rows removed");
+    // The selected rows 0, 2, 4, ... are gone, the others stay in their order.
+    if (!HoldsFiles(*view, kRows / 2, [](int row) { return 2 * row + 1; })) {
+      state.SkipWithError("wrong rows removed");
+      return;
+    }
     view.reset();
     state.ResumeTiming();
   }
@@ -238,7 +301,11 @@
     state.ResumeTiming();
     view->OnMouseMove(row1);
     state.PauseTiming();
-    if (view->Text(1, ColOldName) != Files()[0].name) state.SkipWithError("rows not moved");
+    // Each selected row has changed places with the row below it.
+    if (!HoldsFiles(*view, kRows, [](int row) { return row ^ 1; })) {
+      state.SkipWithError("rows not moved");
+      return;
+    }
     view.reset();
     state.ResumeTiming();
   }
